When a record file is refused because it does not decrypt or its checksum is wrong, its size often tells whether the file itself is at fault, but the judgement makes little of that. A checksum refusal never mentions the size. A decryption refusal gives two bare numbers and still tells the operator to check the calibration memory first. For both refusals, a record file of the wrong size should be reported as too short or too long, and by how much, with advice that starts with copying it again as binary. Wording for files of the right size must stay as it is.

The judgement has the file's size at hand in `nFileBytes` and the expected size in `kRecordFileBytes`, but it uses them in one place. When a record file does not decrypt, `NotDecrypted` appends "; it holds X bytes, a whole one Y" if the two sizes differ. The operator then has to do the subtraction and draw the conclusion alone.

The advice beside those numbers does not react to them. It is always `szCheckBoth`, which starts with naming the calibration memory and mentions a fresh copy second. For a file of the right size that order is sensible, because another module's calibration is a likely cause. For a file of the wrong size it is the wrong way round: no calibration memory can restore missing bytes, so the copy has to be repeated in any case.

`WrongChecksum` has the bigger gap, since neither of its branches looks at the size. The noise branch says that the calibration is another module's or the file is damaged, and gives nothing that helps choose between them. The other branch reports the stored checksum and the computed sum, and then says that the record is damaged. If the file is also a few bytes too long, that is the best clue available, and the operator never sees it.

I want one function that turns the size into words and that all three refusals share. `SizeFinding` returns an empty string for a file of the right size. Otherwise it starts with exactly the text that `NotDecrypted` builds today, and then adds the difference and its meaning. Keeping the old sentence as a prefix means that anything which searches the decryption finding for that sentence still finds it.

Take 160 as an illustrative value of `kRecordFileBytes`, and a record file of 157 bytes that does not decrypt. The present finding ends in "; it holds 157 bytes, a whole one 160", and the advice begins with the calibration memory. With the new code the same ending continues with ": 3 too few, so part of it is missing". The advice becomes "First copy the record file again, as binary and not as text", and the calibration memory follows as the step to take if the file is still refused.

For the checksum case, take a file of 164 bytes under the same assumption, whose record stores the checksum 44 while its bytes sum to 46. Today the finding is "decrypted, but its checksum is 44 and its bytes sum to 46: the record is damaged". It will go on with ", and its file is not whole; it holds 164 bytes, a whole one 160: 4 too many, as after a copy as text". I put "its file is not whole" in front of the size so that "it" refers to the file and not to the record.

The wording for a file that is too long is deliberately cautious. A copy made as text can turn each line feed into two bytes, which makes a binary file slightly longer, and the existing advice already warns against such a copy. Other causes are possible, such as data appended to the file, so "as after a copy as text" offers a likeness and not a proof. For a file that is too short I only say that part of it is missing, which holds whatever the cause is.

The advice needs two variants. Where the file does not decrypt, or decrypts to noise, the calibration may still be wrong even though the size is wrong too. `CopyOrCalibration` therefore chooses between `szCheckBoth` and a text that contains the same two steps in the opposite order. In the damage branch the decrypted bytes have already passed the noise test, so the calibration is probably right. There the second step is to measure the module again, as the present advice for that branch also suggests.

I considered writing the size into each branch separately, as `NotDecrypted` does now with `strSize`. That would mean three copies of the same comparison and sentence, which could easily drift apart. I also considered using the size in the `!t.bRecordFile` branch, but I leave that one alone. Its file does not begin as a record file does and may be something else entirely, so calling it too short or too long compared with a record file would suggest a cause that probably does not apply.

The subtraction needs some care, because both sizes are probably unsigned. `SizeFinding` compares first and always subtracts the smaller size from the larger, so the result cannot wrap around. The phrases "too few" and "too many" also read correctly for a difference of 1, so no separate singular form is needed. `std::string` is now a return type in this code, so I include `<string>` directly and do not rely on another header for it.

One assumption has to be checked: the reader must fill in `nFileBytes` for a reading with the checksum status as well. It probably does, because the decryption refusal already depends on the field and the size must be known before anything can be decrypted. If a test builds a checksum reading by hand and leaves the size at zero, it would now get the wording for a file that is too short, so such a reading should set the size to `kRecordFileBytes`.

Tests should cover sizes one below, equal to and one above `kRecordFileBytes` for the decryption refusal, for noise and for a damaged record. At the equal size, finding and advice must match today's texts exactly. At the other two sizes the finding must contain "1 too few" or "1 too many", and the advice must start with the copy. The status name and `kRefused` must be the same at all three sizes, because the size only explains a refusal and never decides one.

@@ -5,6 +5,10 @@
  * whose key is wrong. A bad checksum is split into decrypted noise and real damage. A foreign
  * record is split into the all-zero record of a failed measurement and another module's. Any other
  * status falls back to the shared status words.
+ *
+ * Where a record file does not decrypt, or its checksum is wrong, its size is weighed as well: a
+ * file that is too short or too long is itself at fault, so the finding says by how much, and the
+ * advice begins with a new copy.
  */
 #include "record_judgement.h"
 
@@ -15,6 +19,7 @@
 #include <bit>
 #include <cstddef>
 #include <numeric>
+#include <string>
 
 namespace tools {
 namespace {
@@ -31,22 +36,44 @@
 constexpr char szCheckBoth[] = "Name the calibration memory of the module that was measured; copy the record "
                                "file again, as binary and not as text";
 
+// The same two steps for a file of the wrong size: no calibration mends that, so the copy comes first.
+constexpr char szCopyFirst[] = "First copy the record file again, as binary and not as text; if it is still "
+                               "refused, name the calibration memory of the module that was measured";
+
+bool IsWholeSize(const RecordReading& t) {
+    return t.nFileBytes == kRecordFileBytes;
+}
+
+// What the size tells of a record file, to be put after a finding; empty for a file of the right
+// size. E.g. a file three bytes short adds "; it holds ... bytes, a whole one ...: 3 too few, so
+// part of it is missing".
+std::string SizeFinding(const RecordReading& t) {
+    if (IsWholeSize(t))
+        return "";
+    const std::string strSizes = "; it holds " + std::to_string(t.nFileBytes) + " bytes, a whole one " +
+                                 std::to_string(kRecordFileBytes) + ": ";
+    if (t.nFileBytes < kRecordFileBytes)
+        return strSizes + std::to_string(kRecordFileBytes - t.nFileBytes) +
+               " too few, so part of it is missing";
+    // A copy as text may write two bytes for each line feed, so it makes a binary file longer.
+    return strSizes + std::to_string(t.nFileBytes - kRecordFileBytes) + " too many, as after a copy as text";
+}
+
+// The advice where both the calibration and the file are in doubt; the size settles their order.
+const char* CopyOrCalibration(const RecordReading& t) {
+    return IsWholeSize(t) ? szCheckBoth : szCopyFirst;
+}
+
 RecordJudgement NotDecrypted(const RecordReading& t) {
     if (!t.bRecordFile)
         return {
             kRefused, "ORVEX_RECORD_NOT_DECRYPTED",
             "the file does not begin as a record file does: it is something else, or its start is damaged",
             "Name the AFProtect.txt of the phone, or the file that measure --record wrote"};
-    // The size is added only when it differs from a whole record file; e.g. a 100-byte file adds
-    // "; it holds 100 bytes, a whole one " followed by kRecordFileBytes.
-    const std::string strSize = t.nFileBytes == kRecordFileBytes
-                                    ? ""
-                                    : "; it holds " + std::to_string(t.nFileBytes) + " bytes, a whole one " +
-                                          std::to_string(kRecordFileBytes);
     return {kRefused, "ORVEX_RECORD_NOT_DECRYPTED",
             "a record file that does not decrypt with this calibration: another module's, or damaged" +
-                strSize,
-            szCheckBoth};
+                SizeFinding(t),
+            CopyOrCalibration(t)};
 }
 
 // The container has no seal of its own: about one wrong key in 256 decrypts it, to noise.
@@ -62,13 +89,21 @@
         return {
             kRefused, "ORVEX_RECORD_CHECKSUM",
             "decrypted to something that is no record: the calibration is another module's, or the file is "
-            "damaged",
-            szCheckBoth};
+            "damaged" +
+                SizeFinding(tReading),
+            CopyOrCalibration(tReading)};
     // The record is present here, because the checksum could only be tested on decrypted bytes.
     const _AFPROTECT& t = *tReading.oRecord;
-    return {kRefused, "ORVEX_RECORD_CHECKSUM",
-            "decrypted, but its checksum is " + std::to_string(t.ubCheckSum) + " and its bytes sum to " +
-                std::to_string(SumOf(t)) + ": the record is damaged",
+    const std::string strDamaged = "decrypted, but its checksum is " + std::to_string(t.ubCheckSum) +
+                                   " and its bytes sum to " + std::to_string(SumOf(t)) +
+                                   ": the record is damaged";
+    // What decrypted is no noise, so the calibration is hardly in doubt: the advice leaves it out.
+    if (!IsWholeSize(tReading))
+        return {kRefused, "ORVEX_RECORD_CHECKSUM",
+                strDamaged + ", and its file is not whole" + SizeFinding(tReading),
+                "Copy the record file again, as binary and not as text; if it is still refused, measure the "
+                "module again"};
+    return {kRefused, "ORVEX_RECORD_CHECKSUM", strDamaged,
             "Copy the record file again, or measure the module again"};
 }
 
